The metadata fuzzer promises that every token property is read through the import role, but several kinds are skipped: stand-alone signatures, type and method specs, permission sets, the assembly, files, manifest resources, module references, interface implementations, RVAs and the semantics of a method. Signatures, blobs and constant values that the reader returns as views are also never looked at, so one with a wrong offset or length passes silently. The fuzzer should cover these properties and stop when such a view does not lie wholly inside the input, while work per input stays bounded.

The comment at the top of this fuzzer makes two promises: every token property is read through the import role, and nothing reads outside the input. The first does not hold today. For each token the loop in Exercise calls readers such as GetPinvokeMap and GetFieldMarshal, but MetadataImport declares more property reads than the loop uses. GetSigFromToken, GetTypeSpecFromToken, GetMethodSpecProps, GetPermissionSetProps, GetAssemblyProps, GetFileProps, GetManifestResourceProps, GetModuleRefProps, GetInterfaceImplProps, GetRva, GetMethodSemantics and OwnerOfMember are all absent, and so is GetAssemblyFromScope.

The second promise is weaker than it sounds. The harness copies the input into an exactly sized vector so that AddressSanitizer reports a read past the end. That works only when somebody dereferences the bytes. Many results of the import role are ByteView values, which are just a pointer and a size. The view b that GetFieldMarshal fills is never touched again, so a wrong pointer or length in it causes no read and therefore no report. Names are different, because they come back as std::string and have to be copied out of the heap.

A concrete case shows the first gap. Take a metadata root with one row in the StandAloneSig table, which gives token 0x11000001. The loop already reaches that token, but a reader for another table should answer it with kInvalidArg, and none of the present calls is the one that fetches its signature blob. With GetSigFromToken in the loop, the same token leads to the blob heap, and the returned signature can be examined. The same holds for rows of the TypeSpec, MethodSpec, File and Assembly tables, since the loop runs over all of kKnownTables and needs only the matching reader.

For the second gap, suppose the bytes after the selector byte number 200, and a fault in the reader yields a view that starts at offset 190 with size 20. It would end at 210, ten bytes past the input. Today the run finishes cleanly, because nothing loads those bytes. With a containment check, Contains sees the offset 190 within 200, compares the count 20 with the remaining 10, and answers false, so the process aborts and the fuzzer keeps the input. A view at offset 190 with size 10 passes, as it ends exactly at the last byte.

One way to examine the views is to sum their bytes and let AddressSanitizer object. I decide against it for two reasons. The cost grows with the blob size, and many rows may point at the same large blob, which works against the bounded work the loop asks for. Reading only the first and last byte would be cheap, but a badly wrong last byte could land in some other live allocation and go unnoticed. ByteView already has a Contains overload that takes a pointer and a count, so an exact answer costs a few comparisons and works even without a sanitizer.

The check has to compare against the right bounds. Tables().Bytes() is tempting because it needs no new parameter, but that view is itself a product of the reader under test. The view in LLVMFuzzerTestOneInput is built directly from the vector, so it is the trustworthy bound, and I pass it to Exercise from both branches. This relies on the reader handing out views into the caller's bytes rather than into a copy. The contract of FromBytes, which works over bytes the caller keeps alive, says as much for the PE branch, and Parse probably behaves the same way because it also takes a ByteView.

Empty views need care. A reader that rejects the token probably leaves its output as it was, which means a default ByteView with a null base. Contains answers false for a null pointer, so checking such a view would abort on nearly every input. CheckInside therefore skips any view for which Empty() is true. This loses nothing, because a view of size zero gives its user no bytes to read. It also lets me check the outputs without looking at the result code of each call.

GetMethodSemantics takes a pair, a method and an event or property, so it does not fit the one-token pattern. EnumMethodSemantics already returns the associations of a method, and its result is dropped today, which makes it the natural source for the second argument. A hostile file can attach a great many associations to one method, and each lookup may have to search them again, so the work could grow quadratically. I stop after 64 associations, the same spirit as the existing bound per table. EnumMembers joins the enumerations beside EnumMethods, as it is the combined form of methods and fields.

The failure path is std::abort, which libFuzzer treats as a crash and for which it saves the input, so <cstdlib> is needed. I include <string> as well, because the module reference name is a std::string and the file uses string types without naming that header. The opening comment also has to mention the new rule about views, so that somebody who meets an abort knows what it stands for.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that well-formed metadata with stand-alone signatures, type specs, constants and public keys runs through without an abort, and that the same holds for truncated roots. A seed input with at least one row in each of the newly read tables would help the fuzzer reach these readers sooner. The existing corpus, if there is one, still has to be replayed, because an abort there would point at a real fault in the reader or at a wrong assumption about where its views point.

@@ -1,8 +1,11 @@
 // Fuzzes the metadata reader: the input is a metadata root (first byte even) or a whole
 // PE file (odd). Every table row, heap entry and token property is read through the
-// import role, and the raw dump is built; nothing may read outside the input.
+// import role, and the raw dump is built; nothing may read outside the input, and the
+// signatures, blobs and constant values handed out must lie inside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/NumberFormats.h"
@@ -13,10 +16,18 @@
 
 namespace {
 
-void Exercise(const MetadataImport& im) {
+// Ends the run when a view handed out does not lie wholly inside the input. Its bytes
+// are not read here, so AddressSanitizer alone would not notice a wrong one.
+void CheckInside(platform::ByteView input, platform::ByteView v) {
+  if (!v.Empty() && !input.Contains(v.Base(), v.Size())) std::abort();
+}
+
+void Exercise(const MetadataImport& im, platform::ByteView input) {
   const MetadataTables& t = im.Tables();
   ScopeProps scope;
   im.GetScopeProps(scope);
+  uint32_t assembly = 0;
+  im.GetAssemblyFromScope(assembly);
   // Bounded work per table: a hostile count must not make one input run for minutes.
   for (unsigned table = 0; table < kKnownTables; ++table)
     for (uint32_t rid = 1; rid <= t.RowCount(table) && rid <= 64; ++rid) {
@@ -47,17 +58,47 @@
       im.GetPinvokeMap(token, pi);
       platform::ByteView b;
       im.GetFieldMarshal(token, b);
+      InterfaceImplProps ii;
+      im.GetInterfaceImplProps(token, ii);
+      PermissionSetProps ps;
+      im.GetPermissionSetProps(token, ps);
+      AssemblyProps as;
+      im.GetAssemblyProps(token, as);
+      FileProps fi;
+      im.GetFileProps(token, fi);
+      ManifestResourceProps res;
+      im.GetManifestResourceProps(token, res);
+      std::string moduleRef;
+      im.GetModuleRefProps(token, moduleRef);
+      platform::ByteView signature, typeSpec, instantiation;
+      im.GetSigFromToken(token, signature);
+      im.GetTypeSpecFromToken(token, typeSpec);
+      uint32_t genericMethod = 0, rva = 0, implFlags = 0;
+      im.GetMethodSpecProps(token, genericMethod, instantiation);
+      im.GetRva(token, rva, implFlags);
+      im.OwnerOfMember(token);
+      for (platform::ByteView v :
+           {m.signature, f.signature, f.constant.value, p.constant.value, pr.signature, pr.constant.value,
+            mr.signature, ca.value, ar.publicKeyOrToken, ar.hash, b, ps.permission, as.publicKey, fi.hash,
+            signature, typeSpec, instantiation})
+        CheckInside(input, v);
       uint32_t enclosing = 0, resolved = 0;
       im.GetNestedClassProps(token, enclosing);
       im.ResolveTypeRef(token, resolved);
       im.EnumFields(token);
       im.EnumMethods(token);
+      im.EnumMembers(token);
       im.EnumParams(token);
       im.EnumEvents(token);
       im.EnumProperties(token);
       im.EnumInterfaceImpls(token);
       im.EnumMethodImpls(token);
-      im.EnumMethodSemantics(token);
+      // Bounded like the rows: one method can claim any number of associations.
+      std::vector<uint32_t> associations = im.EnumMethodSemantics(token);
+      for (size_t i = 0; i < associations.size() && i < 64; ++i) {
+        uint32_t semantics = 0;
+        im.GetMethodSemantics(token, associations[i], semantics);
+      }
       im.EnumMemberRefs(token);
       im.EnumCustomAttributes(token, 0);
       im.EnumPermissionSets(token, 0);
@@ -78,13 +119,13 @@
   tarvex::common::NumberFormats formats;
   if (data[0] & 1) {
     std::string error;
-    if (auto file = MetadataFile::FromBytes(view, error)) Exercise(file->Import());
+    if (auto file = MetadataFile::FromBytes(view, error)) Exercise(file->Import(), view);
     tarvex::dotnet::BuildRawMetadataDump(view, formats);
   } else {
     MetadataTables t;
     t.Parse(view);
     MetadataImport im(t);
-    Exercise(im);
+    Exercise(im, view);
     tarvex::dotnet::BuildRawMetadataDumpOfRoot(view, formats);
   }
   return 0;
